The support code for the screen device tests repeats itself. Stage opens, writes and closes files in both put and poke. The search path that puts the stage's own bin directory first is built separately in two places, including the fallback for an unset PATH. The 64x48 test frames are filled by the same hand-written loop in three tests, and text files are converted to bytes by hand at each use. Each of these should be written once, so that a new device test states only what differs. File contents, modes, environment and checks must stay the same.

The repetition starts in Stage. Its put method opens a file, writes a byte vector and closes it, and poke does the same with a seek in between. The two differ in three ways: the open mode, the offset, and what happens when the file does not open. Everything else is the same sequence of stdio calls, so a correction to one of them can easily miss the other.

I want one function that takes the path, the open mode, the offset and the bytes, and that reports whether the file opened. I call it write_at and make it a static member of Stage, because it needs nothing from the object and only put and poke use it. poke becomes one call with "r+b" that ignores the result, which matches the present early return when fopen fails.

put needs more care, because it tries two modes. Today it opens with "r+b" first and falls back to "wb" only if that fails, so an existing file is overwritten in place and not truncated first. That probably matters when the file is already bound as a device node and a test writes it again while the server reads it. I keep that order: put calls write_at with "r+b" and, if that returns false, calls it again with "wb". A short comment now says why the order is what it is.

For that to be equivalent, write_at must return false only when fopen fails. If it also returned false on a short write, put would reopen the file with "wb" and truncate it, which does not happen today. So the results of fseek and fwrite stay unchecked, as they are now. The additional fseek to offset 0 that put now performs has no effect on a freshly opened stream.

Two inputs show this. For poke with offset 2 and the bytes 5 and 3 on an existing file, the present code opens it with "r+b", seeks to 2 and writes two bytes; the new code does the same through write_at. For put with a name that does not exist yet, the present code gets a null pointer from "r+b" and then opens with "wb". In the new code the first write_at returns false and the second creates the file. In both versions chmod and the entry in files follow, whatever the open returned.

The second repetition is the search path. start_in_namespace sets env["PATH"] from the stage directory plus "/bin:" and the caller's PATH, with "/usr/bin:/bin" when PATH is unset, and the probe failure test builds the same string for run_command. The stage owns the bin directory, so the stage should also know the path that puts it first. I add path_env to Stage and make it const, because start_in_namespace receives the stage as a const reference.

With a stage directory of /tmp/d and no PATH in the environment, both present expressions give /tmp/d/bin:/usr/bin:/bin, and path_env gives the same string. With PATH set to /usr/bin, all of them give /tmp/d/bin:/usr/bin. An empty but set PATH is still not replaced by the fallback, because the test is on the pointer and not on the text.

The third repetition is the solid frame. Three tests declare a vector, loop over 64 * 48 pixels and append four bytes, and only the colour differs. I add a free function, frame_bytes, that takes the width, the height and the bytes of one pixel. It stays outside Stage because it only computes bytes and touches no file. The colour comments stay next to the calls, since the bytes 0x00, 0x00, 0xff, 0x00 do not read as red unless the reader knows that they are little-endian.

The red frame illustrates the result: the loop produces 3072 pixels of four bytes, which is 12288 bytes, and frame_bytes(64, 48, {0x00, 0x00, 0xff, 0x00}) produces the same 12288 bytes in the same order. The station list test and the probe failure test need only a file of the right size and write it as a zeroed vector of 64 * 48 * 4 or 32 * 24 * 4 bytes. With a default pixel of four zero bytes, frame_bytes covers these as well, and the factor of 4 for the pixel size no longer has to be repeated in each test.

The last repetition is the conversion of text to a byte vector, which the v4l-info stub and the station list both spell out with begin and end. I considered overloading put for std::string, but a call with a braced list could then become ambiguous or pick the wrong overload. A separate name, put_text, avoids that and makes the intent clear at the call. It forwards the mode to put, so the stub script is still written with 0755, while the station list gets the default of 0644.

I leave the way each test starts the server and connects its viewer alone. Those steps look alike, but the arguments are what each test is about, and a common function for them would need many parameters or hide which options are under test. The geometry strings such as 64x48x32 also stay literal in the arguments. Deriving them from the frame size would tie the expected value to the input and make the tests harder to read.

No new test case is needed, because the existing tests already exercise the shared code: the colour tests depend on the exact frame bytes, the probe tests need the stub to be found through the search path and to be executable, and the station list test reads back the text that it wrote. No expectation changes. What remains to be confirmed is that the file builds without new includes, which I expect, since the new functions use only the stdio calls, getenv and vector operations that the present code already uses.

@@ -41,27 +41,46 @@
         rmdir((dir + "/bin").c_str());
         rmdir(dir.c_str());
     }
+    // Writes bytes at offset of the file, opened in open_mode; false when it
+    // does not open.
+    static bool write_at(const std::string &path, const char *open_mode, size_t offset,
+                         const std::vector<unsigned char> &bytes) {
+        FILE *f = fopen(path.c_str(), open_mode);
+        if (!f) return false;
+        fseek(f, (long)offset, SEEK_SET);
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        fclose(f);
+        return true;
+    }
     std::string put(const std::string &name, const std::vector<unsigned char> &bytes, mode_t mode = 0644) {
         const std::string p = dir + "/" + name;
-        FILE *f = fopen(p.c_str(), "r+b");
-        if (!f) f = fopen(p.c_str(), "wb");
-        if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        }
+        // An existing file is overwritten in place rather than truncated first.
+        if (!write_at(p, "r+b", 0, bytes)) write_at(p, "wb", 0, bytes);
         chmod(p.c_str(), mode);
         files.push_back(p);
         return p;
     }
+    // The same for a text file, such as a script or a list.
+    std::string put_text(const std::string &name, const std::string &text, mode_t mode = 0644) {
+        return put(name, std::vector<unsigned char>(text.begin(), text.end()), mode);
+    }
     // Rewrites bytes at offset in place, as a device's content changes.
     void poke(const std::string &name, size_t offset, const std::vector<unsigned char> &bytes) {
-        FILE *f = fopen((dir + "/" + name).c_str(), "r+b");
-        if (!f) return;
-        fseek(f, (long)offset, SEEK_SET);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        write_at(dir + "/" + name, "r+b", offset, bytes);
+    }
+    // A PATH that finds the stage's own commands before the system's.
+    std::string path_env() const {
+        const char *path = getenv("PATH");
+        return dir + "/bin:" + (path ? path : "/usr/bin:/bin");
     }
 };
+
+// A w x h frame of 32-bit pixels, each holding the four bytes of pixel.
+std::vector<unsigned char> frame_bytes(int w, int h, const std::vector<unsigned char> &pixel = {0, 0, 0, 0}) {
+    std::vector<unsigned char> b;
+    for (int i = 0; i < w * h; i++) b.insert(b.end(), pixel.begin(), pixel.end());
+    return b;
+}
 
 // Starts tamrel in the private namespace with binds ("/dev/NAME" -> path).
 bool start_in_namespace(Process &p, const Stage &st, const std::map<std::string, std::string> &binds,
@@ -80,8 +99,7 @@
     std::vector<std::string> argv = {"unshare", "-m", "sh", "-c", script, "sh", tamrel_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     env["HOME"] = "/tmp";
-    const char *path = getenv("PATH");
-    env["PATH"] = st.dir + "/bin:" + (path ? path : "/usr/bin:/bin");
+    env["PATH"] = st.path_env();
     *port = start_on_free_port(
         p,
         [&](const std::string &n) {
@@ -194,9 +212,7 @@
 
 TEST(ConsoleDevices, FramebufferFileServedAndFollowed) {
     Stage st;
-    std::vector<unsigned char> px;
-    for (int i = 0; i < 64 * 48; i++) px.insert(px.end(), {0x00, 0x00, 0xff, 0x00});  // red, little-endian
-    st.put("fb0", px);
+    st.put("fb0", frame_bytes(64, 48, {0x00, 0x00, 0xff, 0x00}));  // red, little-endian
     Process p;
     int port = 0;
     ASSERT_TRUE(start_in_namespace(p, st, {{"/dev/fb0", st.dir + "/fb0"}}, {"-rawfb", "fb0@64x48x32", "-nopw"},
@@ -240,17 +256,15 @@
 }
 
 void stub_v4l_info(Stage &st, const std::string &text) {
-    std::string body = "#!/bin/sh\necho \"$*\" >> '" + st.dir + "/v4l-calls'\ncat <<'EOF'\n" + text + "EOF\n";
-    st.put("bin/v4l-info", std::vector<unsigned char>(body.begin(), body.end()), 0755);
+    st.put_text("bin/v4l-info",
+                "#!/bin/sh\necho \"$*\" >> '" + st.dir + "/v4l-calls'\ncat <<'EOF'\n" + text + "EOF\n", 0755);
     st.files.push_back(st.dir + "/v4l-calls");
 }
 
 TEST(VideoDevices, DeviceGeometryFromV4lInfoAndF1Rebuild) {
     Stage st;
     stub_v4l_info(st, report(64, 48, 32));
-    std::vector<unsigned char> px;
-    for (int i = 0; i < 64 * 48; i++) px.insert(px.end(), {0x00, 0xff, 0x00, 0x00});  // green
-    st.put("video0", px);
+    st.put("video0", frame_bytes(64, 48, {0x00, 0xff, 0x00, 0x00}));  // green
     Process p;
     int port = 0;
     ASSERT_TRUE(start_in_namespace(p, st, {{"/dev/video0", st.dir + "/video0"}}, {"-rawfb", "Video", "-nopw", "-nocursor"},
@@ -277,9 +291,7 @@
 
 TEST(VideoDevices, NamedFileWithGeometryNeedsNoProbe) {
     Stage st;
-    std::vector<unsigned char> px;
-    for (int i = 0; i < 64 * 48; i++) px.insert(px.end(), {0xff, 0x00, 0x00, 0x00});  // blue
-    const std::string frames = st.put("frames", px);
+    const std::string frames = st.put("frames", frame_bytes(64, 48, {0xff, 0x00, 0x00, 0x00}));  // blue
     Server s;
     ASSERT_TRUE(s.start("", {"-rawfb", "video:br=80,fn=" + frames + "@64x48x32", "-nopw", "-nocmds", "-nocursor"}));
     Viewer v;
@@ -292,9 +304,8 @@
 
 TEST(VideoDevices, StationListListedOrFatal) {
     Stage st;
-    const std::string frames = st.put("frames", std::vector<unsigned char>(64 * 48 * 4));
-    const std::string text = "[2]\nfreq = 55250\n[SE20]\nfreq=300000\n";
-    const std::string list = st.put("stations", std::vector<unsigned char>(text.begin(), text.end()));
+    const std::string frames = st.put("frames", frame_bytes(64, 48));
+    const std::string list = st.put_text("stations", "[2]\nfreq = 55250\n[SE20]\nfreq=300000\n");
     Server s;
     ASSERT_TRUE(s.start("", {"-rawfb", "video:fn=" + frames + "@64x48x32", "-freqtab", list, "-nopw"}));
     EXPECT_NE(s.log().find("loading frequencies from: " + list), std::string::npos) << s.log();
@@ -320,12 +331,11 @@
     for (const Case &c : cases) {
         Stage st;
         stub_v4l_info(st, c.report);
-        const std::string dev = st.put("video0", std::vector<unsigned char>(32 * 24 * 4));
+        const std::string dev = st.put("video0", frame_bytes(32, 24));
         std::vector<std::string> argv = {tamrel_binary(), "-rawfb", "video:fn=" + dev, "-nopw", "-rfbport",
                                          std::to_string(free_port())};
         argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        const char *path = getenv("PATH");
-        CommandResult r = run_command(argv, {{"PATH", st.dir + "/bin:" + (path ? path : "/usr/bin:/bin")}}, 15000);
+        CommandResult r = run_command(argv, {{"PATH", st.path_env()}}, 15000);
         EXPECT_EQ(r.status, 1) << c.log;
         EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("v4l_guess failed for: "), std::string::npos);
